MouseLayout::parse handles parents and children of a mouse list in one shared case, which then asks for the record type again at three points and mixes the nesting checks, the placing and the plain field copies. It is hard to see which rule holds for a parent and which for a child. Rework parse so that the nesting and placing rules for each kind of record can be read on their own, apart from the bounded walk over guest memory. Boxes, their order and depth, and the error messages must stay exactly as they are.

The loop in MouseLayout::parse has two jobs. It walks the records in guest memory up to kMaxMouseRecords, and it also holds every rule about nesting: when a child is allowed, where a box goes, what a parent of all zeros means, and when the origin of a parent takes effect. The walk is simple, but the rules are spread through the body of the switch.

The worst part is the case that kMouseParent and kMouseChild share. After the switch has already told the two types apart, the body asks for rect_type three more times: once to reject a child with no parent open, once inside whole_gauge, and once to decide whether to push an origin. To learn what happens to a child, I have to run through the whole block and drop the parts that only apply to parents.

The comments show the same strain. One has to explain that the empty case of the origin only serves an outermost parent, because a child can never reach that line with an empty stack. In a path used by children alone there would be no such case to explain, since the check for an open parent would stand directly above the use of open.back().

So I want the stack of open parents to become a small class of its own in the anonymous namespace, which I call ParentStack. It has one member for each thing the list can say: open_parent, place_child, close_parent and end_list. Each of them except open_parent checks that its record may stand at that point, and the two that make boxes return the finished MouseBox. The switch in parse then becomes a plain mapping from record type to member.

I considered only splitting the shared case in two and leaving everything inside parse. That would remove the repeated type tests, but the field copies and the offset arithmetic would then appear twice, and the function would grow. Free functions that take the vector as a parameter would avoid the duplication, yet they would also have to pass the gauge size along, and nothing would tie the pushes and pops together. The class holds the size and the vector and is the only code that touches either.

The class stays in the anonymous namespace because nobody outside needs it. Callers work with the boxes of a finished layout, through hit, describe and displayed_box, so the signature of parse does not change. Adding boxes to boxes_ also stays in parse, which is a member of MouseLayout and has access to that private vector, so ParentStack needs no friendship.

The copied fields go into unplaced_box, which takes over cursor, help_id, mouse_flags, event_id and handler as the record gives them, together with the index and the type. The geometry and the depth are set in placed_box, a private member of ParentStack. That separates what a record says outright from what depends on the records before it.

The whole-gauge rule needs care. Today a parent whose x, y, width and height are all zero skips the offset, so even a nested one lands at 0,0 and gets gauge_width and gauge_height. In open_parent I choose the origin first: it is OpenParent{} if the record means the whole gauge or if no parent is open, and open_.back() otherwise. With a zero origin and a zero record the sum is 0,0, and the size is then replaced by that of the gauge. A child of all zeros must not take this path, and it does not, because place_child never calls is_whole_gauge.

Take a gauge of 200 by 100 with a parent at 10,20 of size 50 by 40, and a child in it at 5,3 of size 8 by 8. The present lines give the parent depth 0 at 10,20, push that origin, and give the child depth 1 at 15,23. With the new lines, open_parent returns the same parent box and pushes 10,20, and place_child adds 5,3 to it, so the child is again 8 by 8 at 15,23 with depth 1. If a parent of all zeros follows inside the first one, both versions place it at 0,0 with size 200 by 100 and depth 1, and a child at 5,3 inside it lands at 5,3 with depth 2.

The depth depends on the order of two steps. It is the size of the stack before the record's own push, which is why an outermost parent has depth 0. In open_parent the call to placed_box comes before open_.push_back, so this holds, and I keep a comment there because taking the depth after the push would shift every parent by one without any error.

The failures must keep their wording as well as their type, since the message is what tells the author of a gauge which record is wrong. A list that starts with a child gives "mouse list record 0: child outside any parent" today, and place_child builds that message through the same record_error. A parent followed directly by the end record gives "mouse list record 1: end of list while 1 parent(s) are still open", which end_list now builds from open_.size(). The checks also run at the same point as before, ahead of any box being made for the offending record.

The reading itself should not move. parse still copies one record at a time through memory.read, so a fault on a bad address still occurs at the record that causes it and not earlier. An unknown type is also left to the default branch in parse, because such a record has nothing to do with the open parents. I leave a switch to a bulk read of the list alone, as that is a question of speed and not of clarity.

The new functions take the record by const reference and only live within one turn of the loop, so nothing keeps hold of the copy after it goes away. The MouseBox is returned by value, as it was pushed by value before. The comment at the top of the file describes parse as keeping the stack itself, so it has to name ParentStack as the keeper instead.

Tests should pin the results, since no result is meant to change. The useful cases are a nested parent whose child adds up both offsets, a nested parent of all zeros, a child of all zeros that stays an empty box at its parent's origin, and a sibling after an end-of-parent record, which must be offset by the outer parent again. On the failing side, a child with no parent, an end-of-parent with none open and an end record with parents open should each be checked for the record index in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds a gauge's mouse boxes from the MOUSERECT list in guest memory, placing each box in
- * absolute background-bitmap pixels. parse keeps a stack of the origins of the parents still open;
- * each child or nested parent is offset by the innermost one. A parent is pushed onto the stack
- * and popped by its end-of-parent record. displayed_box scales a placed box to display pixels, and
+ * absolute background-bitmap pixels. parse walks the records and hands each to a ParentStack, which
+ * keeps the origins of the parents still open: each child or nested parent is offset by the
+ * innermost one. A parent is pushed onto the stack and popped by its end-of-parent record.
+ * displayed_box scales a placed box to display pixels, and
  * hit uses it to find the first child under a point. describe prints the parsed layout one box per
  * line.
  */
@@ -17,10 +18,29 @@
 namespace runtime {
 namespace {
 
+// A box with what its record gives outright; its depth and its place depend on the parents open
+// around it and are still to be set.
+MouseBox unplaced_box(size_t index, const guest::MOUSERECT& record) {
+    MouseBox box;
+    box.record = index;
+    box.rect_type = record.rect_type;
+    box.cursor = record.cursor;
+    box.help_id = record.help_id;
+    box.mouse_flags = record.mouse_flags;
+    box.event_id = record.event_id;
+    box.handler = record.handler;
+    return box;
+}
+
 // The absolute origin of a parent still open, which later records are offset by.
 struct OpenParent {
     int64_t x = 0, y = 0;
 };
+
+// Asked of parents only: a child of all zeros is an empty box, not the whole gauge.
+bool is_whole_gauge(const guest::MOUSERECT& parent) {
+    return parent.x == 0 && parent.y == 0 && parent.width == 0 && parent.height == 0;
+}
 
 std::string record_error(size_t index, const char* what) {
     return "mouse list record " + std::to_string(index) + ": " + what;
@@ -37,6 +57,63 @@
 // child.
 const char* type_name(uint32_t rect_type) { return rect_type == kMouseParent ? "parent" : "child"; }
 
+// The parents open at one point of the list, innermost last, and the rules that follow from them:
+// where a box is placed, and which records may stand there. A record that may not is a
+// MouseListError naming its index.
+class ParentStack {
+public:
+    ParentStack(int64_t gauge_width, int64_t gauge_height) : gauge_width_(gauge_width), gauge_height_(gauge_height) {}
+
+    // Places a parent and leaves it open. One that means the whole gauge, even a nested one, is
+    // placed at 0,0 and not offset by its parent.
+    MouseBox open_parent(size_t index, const guest::MOUSERECT& record) {
+        const bool whole_gauge = is_whole_gauge(record);
+        const bool from_corner = whole_gauge || open_.empty();
+        MouseBox box = placed_box(index, record, from_corner ? OpenParent{} : open_.back());
+        if (whole_gauge) {
+            box.width = gauge_width_;
+            box.height = gauge_height_;
+        }
+        // Pushed after its own box is placed, so only the records that follow are offset by it and
+        // its depth does not count itself.
+        open_.push_back({box.x, box.y});
+        return box;
+    }
+
+    // For example, a parent at 10,20 and a child record at 5,3 give a child box at 15,23.
+    MouseBox place_child(size_t index, const guest::MOUSERECT& record) const {
+        if (open_.empty()) throw MouseListError(record_error(index, "child outside any parent"));
+        return placed_box(index, record, open_.back());
+    }
+
+    void close_parent(size_t index) {
+        if (open_.empty()) throw MouseListError(record_error(index, "end of parent with no parent open"));
+        open_.pop_back();
+    }
+
+    // The list may end only once every parent is closed.
+    void end_list(size_t index) const {
+        if (open_.empty()) return;
+        throw MouseListError(record_error(index, "end of list while ") + std::to_string(open_.size()) +
+                             " parent(s) are still open");
+    }
+
+private:
+    MouseBox placed_box(size_t index, const guest::MOUSERECT& record, const OpenParent& origin) const {
+        MouseBox box = unplaced_box(index, record);
+        box.depth = static_cast<int>(open_.size());
+        box.x = origin.x + record.x;
+        box.y = origin.y + record.y;
+        box.width = record.width;
+        box.height = record.height;
+        return box;
+    }
+
+    int64_t gauge_width_;
+    int64_t gauge_height_;
+    std::vector<OpenParent> open_;
+};
+
 }  // namespace
 
 MouseLayout MouseLayout::parse(const emulator::GuestMemory& memory, frame::GuestPtr<const guest::MOUSERECT> list,
@@ -45,61 +122,24 @@
     // A null list gives an empty layout, so hit finds nothing.
     if (!list) return layout;
 
-    std::vector<OpenParent> open;
+    ParentStack parents(gauge_width, gauge_height);
     // The bound keeps a list without an end record from being read forever; each read is a copy
     // checked against the module's memory.
     for (size_t index = 0; index < kMaxMouseRecords; ++index) {
         const guest::MOUSERECT& record = memory.read(list.at(static_cast<uint32_t>(index)));
         switch (record.rect_type) {
             case kMouseEnd:
-                if (!open.empty()) {
-                    throw MouseListError(record_error(index, "end of list while ") + std::to_string(open.size()) +
-                                         " parent(s) are still open");
-                }
+                parents.end_list(index);
                 return layout;
             case kMouseParentEnd:
-                if (open.empty()) throw MouseListError(record_error(index, "end of parent with no parent open"));
-                open.pop_back();
+                parents.close_parent(index);
                 break;
             case kMouseParent:
-            case kMouseChild: {
-                if (record.rect_type == kMouseChild && open.empty()) {
-                    throw MouseListError(record_error(index, "child outside any parent"));
-                }
-                MouseBox box;
-                box.record = index;
-                box.rect_type = record.rect_type;
-                // Taken before this record's own push, so an outermost parent has depth 0 and any
-                // child has at least 1.
-                box.depth = static_cast<int>(open.size());
-                // Only a parent of all zeros means the whole gauge, even a nested one, which is
-                // then placed at 0,0 and not offset by its parent.
-                const bool whole_gauge = record.rect_type == kMouseParent && record.x == 0 && record.y == 0 &&
-                                         record.width == 0 && record.height == 0;
-                if (whole_gauge) {
-                    box.width = gauge_width;
-                    box.height = gauge_height;
-                } else {
-                    // A child always has an open parent here; the empty case only serves an
-                    // outermost parent. For example, a parent at 10,20 and a child record at 5,3
-                    // give a child box at 15,23.
-                    const OpenParent origin = open.empty() ? OpenParent{} : open.back();
-                    box.x = origin.x + record.x;
-                    box.y = origin.y + record.y;
-                    box.width = record.width;
-                    box.height = record.height;
-                }
-                box.cursor = record.cursor;
-                box.help_id = record.help_id;
-                box.mouse_flags = record.mouse_flags;
-                box.event_id = record.event_id;
-                box.handler = record.handler;
-                // The parent's absolute origin is pushed after its own box is placed, so only the
-                // records that follow it are offset by it.
-                if (record.rect_type == kMouseParent) open.push_back({box.x, box.y});
-                layout.boxes_.push_back(box);
+                layout.boxes_.push_back(parents.open_parent(index, record));
                 break;
-            }
+            case kMouseChild:
+                layout.boxes_.push_back(parents.place_child(index, record));
+                break;
             default:
                 throw MouseListError(record_error(index, "unknown record type ") + std::to_string(record.rect_type));
         }
